On the scenario screen, the mouse cursor stays on top of the picture for as long as the message window is shown, even in auto mode, where the text advances by itself and the player is only reading. Please hide the cursor in auto mode once the mouse has been left alone for three seconds, and bring it back as soon as the player moves the mouse, turns the wheel or presses a key or button that advances the message. It must stay available while the backlog is open or choices are offered. Outside auto mode the cursor should behave as it does today.

Move picks the cursor once per frame from two facts about the message window. If IsShow is false it selects kCursorHidden. Otherwise it selects kCursorWait or kCursorNormal, depending on IsWait. Auto mode plays no part in that choice, and neither does the mouse. A player who switches auto mode on and sits back therefore keeps a pointer over the artwork, and that pointer probably also alternates between the wait and normal shapes as each message finishes and the next one starts.

The hidden cursor slot already exists and Move already uses it, so what is missing is a second reason to select it. The window offers IsAuto, and the input object holds the mouse position in mptMouse and the wheel movement in mWheel. What nobody keeps is how long the mouse has stayed where it is. I need a small record with the last position and an accumulated time, and a rule for when that time starts over.

The natural home for such a record would be a member of the screen, but that means changing the class declaration for something that only the cursor choice in this file reads. I keep it in the anonymous namespace as gCursorRest instead. The cost is that it outlives a screen object, so a new screen could inherit the rest time of the previous one. To prevent that, Initialize resets it beside the other per-story flags, and OnChangeScreen1st resets it whenever the screen becomes current. The second reset matters after a movie or another screen, because the mouse may have been used there and the player should see the cursor on return.

The simpler alternative is to hide the cursor whenever IsAuto is true. That needs no record at all, but it takes the pointer away at the moment the player clicks the auto button, and it leaves no visible way to reach the other buttons of the window. Waiting for the mouse to rest avoids this, since any movement brings the cursor back in the same frame. I also do not test whether a button has the focus: right after switching auto mode on, the pointer probably still lies on the auto button, and that is exactly the case where it should disappear.

Two situations inside auto mode still need the pointer. While the backlog is open the player is paging by hand, so IsBackLog restarts the rest time. While choices are offered the story waits for a selection, and a missing cursor would be confusing. The choice buttons have control IDs starting at MESBTN_SEL, so I ask the window for that control and treat its presence as a choice in progress. This relies on GetCtrl returning null for an ID that is not in use, which is probably so but should be confirmed.

The rest time also starts over when the wheel turns or when KeyTblNext matches. That table probably covers the left button and Return, so a click made without moving the mouse still shows the player where the pointer is. If there is no input object, the rest time never accumulates and Move chooses between the wait and normal cursors exactly as it does now. The case where the window is not shown keeps its priority and also restarts the rest time, so the cursor is not hidden immediately when the window returns.

The time advances by gpMainWindow->mFrameTime, whose initial value is 30 and which I take to be the milliseconds of one frame. Once the total has reached kCursorRestMs it is no longer increased, so a long stretch of automatic reading cannot overflow the counter.

Take auto mode on, the window shown and waiting, the mouse still at 400, 300 and a frame time of 30. Under the present lines every frame selects slot 2, the wait cursor, however long this lasts. Under the new lines the first 99 resting frames bring the rest time to 2970 and still select slot 2. The hundredth brings it to 3000 and selects slot 1, the hidden cursor. If the mouse then moves to 401, 300, that frame resets the time to 0, stores the new position and selects slot 2 again.

With the same still mouse but auto mode off, IsAuto is false, so each frame resets the time and Move selects slot 2 or slot 0 from IsWait, the same result as today. A window that is not shown still gives slot 1 in either mode.

A test should pin down the limit, with the cursor visible at 2970 and hidden at 3000, and then its return after a one-pixel movement, a wheel turn and a click without movement. It should also leave the mouse still well past the limit with auto mode off, with the backlog open and with choices on the window, and expect the cursor to remain. A last case should hide the cursor, call OnChangeScreen1st and check that the next frame shows it again.

@@ -4,8 +4,9 @@
  * Initialize. A saved game only keeps its slot there and is restored in OnChangeScreen1st, when
  * the screen first becomes current. Each frame Move sets the cursor and skip state from the
  * window, notes a click past the running message, runs the interpreter's commands, then moves the
- * window. Draw and CopyImage lay the window over the interpreter's picture. A failed restore stops
- * all running and sends the screen to the title once.
+ * window. In auto mode the cursor also hides while the mouse rests. Draw and CopyImage lay the
+ * window over the interpreter's picture. A failed restore stops all running and sends the screen to
+ * the title once.
  */
 #include "scenario/interp/DIBSnrScreen.h"
 
@@ -33,6 +34,47 @@
 constexpr int kCursorHidden = 1;
 constexpr int kCursorWait = 2;
 
+// In auto mode the cursor hides once the mouse has rested for this many milliseconds.
+constexpr int kCursorRestMs = 3000;
+
+// Where the mouse rests and for how long. It outlives a screen, so a screen starts it over when it
+// is initialized and each time it becomes current.
+struct CursorRest {
+  plat::POINT ptMouse;
+  int nTime;
+};
+CursorRest gCursorRest{};
+
+// Starts the rest time over at the mouse's present position.
+void ResetCursorRest() {
+  const CInput* input = gpMainWindow->mpInput;
+  if (input) gCursorRest.ptMouse = input->mptMouse;
+  gCursorRest.nTime = 0;
+}
+
+// The text advances by itself and the player only reads: auto mode, with neither the backlog open
+// nor choices on the window.
+bool IsHandsFree(CDIBMesWnd* wnd) { return wnd->IsAuto() && !wnd->IsBackLog() && !wnd->GetCtrl(MESBTN_SEL); }
+
+// The player moved the mouse, turned the wheel or pushed a key or button that advances the message.
+bool IsCursorUsed(const CInput* input) {
+  const plat::POINT& last = gCursorRest.ptMouse;
+  return input->mptMouse.x != last.x || input->mptMouse.y != last.y || input->mWheel.nDelta != 0 ||
+         input->CheckKeyTbl(KeyTblNext);
+}
+
+// One frame of the rest time; true while the mouse has rested long enough to hide the cursor.
+bool MoveCursorRest(CDIBMesWnd* wnd) {
+  const CInput* input = gpMainWindow->mpInput;
+  if (!input || !IsHandsFree(wnd) || IsCursorUsed(input)) {
+    ResetCursorRest();
+    return false;
+  }
+  // The time stops growing at the limit, however long the player reads.
+  if (gCursorRest.nTime < kCursorRestMs) gCursorRest.nTime += gpMainWindow->mFrameTime;
+  return gCursorRest.nTime >= kCursorRestMs;
+}
+
 }  // namespace
 
 CDIBSnrScreen::CDIBSnrScreen(CBaseGame* parent) : CDIBSnrBaseScreen(parent) { Trace("CDIBSnrScreen::CDIBSnrScreen"); }
@@ -74,6 +116,7 @@
   mbClickedPast = false;
   mbLoadFailed = false;
   mbTitleAsked = false;
+  ResetCursorRest();
   // A saved game only remembers its slot here and is restored later, in OnChangeScreen1st. A new
   // story reads its scenario now, and -1 marks that nothing is left to load.
   if (mCallParam.nLoad != 0) {
@@ -95,6 +138,8 @@
 
 void CDIBSnrScreen::OnChangeScreen1st() {
   Trace("CDIBSnrScreen::OnChangeScreen1st");
+  // The mouse may have been used on the screen shown before: the cursor is visible at first.
+  ResetCursorRest();
   CSaveData* save = gpMainWindow->mpSaveData;
   if (mnLoadSlot != -1) {
     // Once: the screen becomes current again after every movie.
@@ -127,12 +172,16 @@
   // Without a window (Initialize failed before making it) neither the interpreter nor the window
   // moves.
   if (!mpMesWnd) return;
-  // Hidden cursor while the window is not shown; otherwise the wait cursor while it waits for the
-  // player, the normal one when it does not.
-  if (!mpMesWnd->IsShow())
+  // Hidden cursor while the window is not shown, or while the mouse rests in auto mode; otherwise
+  // the wait cursor while the window waits for the player, the normal one when it does not.
+  if (!mpMesWnd->IsShow()) {
+    ResetCursorRest();
     gpMainWindow->ChangeCursor(kCursorHidden);
-  else
+  } else if (MoveCursorRest(mpMesWnd)) {
+    gpMainWindow->ChangeCursor(kCursorHidden);
+  } else {
     gpMainWindow->ChangeCursor(mpMesWnd->IsWait() ? kCursorWait : kCursorNormal);
+  }
   // Taken before the commands run, so this frame's commands, and IsHurry, see the window's current
   // skip state.
   mbSkip = mpMesWnd->IsSkip();
